The refusal tests for Mesh promise that a refused write changes nothing, but they do not compare colours, bounds or sub-mesh layout, so damage there goes unnoticed. Every row also starts from the same filled square, so refusals that depend on a second sub-mesh, or on a mesh holding only positions and triangles, cannot be put in the table. Please compare those parts too, and cover bad writes to a mesh with two sub-meshes, including too few vertices for the second one. Also confirm that dropping that sub-mesh makes the smaller vertex count acceptable.

The comment above MeshRefuses says that a refusal has to be complete: false returned, one error naming the mesh, and the arrays and version the same as in a copy taken beforehand. The assertions fall short of that promise. They compare vertices, normals, texture coordinates, the joined triangle list and the version, but not the colours, although Mesh holds a colour array and has a setter for it. A SetColors that reports an error, returns false and still stores its argument passes as long as it leaves the version alone.

Bounds have the same gap. Mesh.h says that the bounds follow the positions, so a SetVertices that updates the box before it finds a bad position could restore or keep the old vertices and still leave a wrong box behind. Nothing in the present comparison would notice. Comparing center and extents against the copy closes this, and those two members are the whole of the Bounds struct.

The triangle comparison is weaker than it looks. Triangles() joins the sub-meshes in order, so {0, 1, 2} followed by {1, 3, 2} reads exactly like one sub-mesh holding {0, 1, 2, 1, 3, 2}. A refused write that merged the sub-meshes, or added an empty one, would give the same joined list. I therefore want SubMeshCount() compared, and GetTriangles(i) compared for each sub-mesh, while the joined comparison stays.

The per-sub-mesh comparison says little while the mesh has a single sub-mesh, and that is the second problem. The test body always begins with Square(), and a BadWrite carries only a name, a write and a message. A row could prepare the mesh inside its write function, but the copy called before is taken ahead of that call, so the preparation itself would show up as a difference, in the version at least. The starting mesh has to be chosen before the copy is made.

So I give BadWrite a fourth member, start, a plain function pointer that returns a Mesh and defaults to Square. Rows with three values keep their meaning, because the member has a default initializer and stays last in the aggregate. A second parameterised suite with its own fixture would also work, but it would repeat all the comparisons, and two copies of the meaning of an unchanged mesh would soon drift apart.

Two starting meshes are enough. SplitSquare() takes the square and puts {0, 1, 2} in sub-mesh 0 and {1, 3, 2} in sub-mesh 1. PositionsOnlySplitSquare() goes on to empty the normals, texture coordinates and colours, which Mesh.h allows explicitly: those arrays are empty or one per vertex. Both keep the name square, so the existing check for "Mesh 'square'" holds for them unchanged. I wrap the setup calls in EXPECT_TRUE, because a setup write that is itself refused should fail visibly instead of leaving a row to test the wrong mesh.

Four rows start from SplitSquare(). One writes {1, 4, 2} to sub-mesh 1, where index 4 is out of range for four vertices. One writes two indices there, which do not make a whole triangle. One writes good indices to sub-mesh 2, the first number that does not exist when there are two. The last asks for a sub-mesh count of -1, after which both sub-meshes must still be there. The expected messages use wording that the table already relies on, such as "sub-mesh 2 does not exist" beside the present "sub-mesh 1 does not exist".

The fifth row is the one that needs the positions-only mesh. It gives three vertices to a mesh whose sub-mesh 0 uses indices 0 to 2 and whose sub-mesh 1 also uses index 3. A range check that looked at sub-mesh 0 alone would accept this write. The right result is a refusal with "a triangle uses vertex 3", and index 3 is the only one out of range, so the message does not depend on which offending index is found first.

From the plain Square() that case cannot be expressed. The square still has its per-vertex arrays, so three vertices are probably refused for not matching them before the triangles matter at all. With the arrays emptied, the triangles are the only thing left for the new count to conflict with, and the row tests what its name says.

To see the difference the comparisons make, suppose the write of {1, 4, 2} to sub-mesh 1 were refused but the existing list were first moved into sub-mesh 0. Triangles() would still give {0, 1, 2, 1, 3, 2}, so the present comparison passes. The new loop finds {0, 1, 2, 1, 3, 2} in sub-mesh 0 where the copy has {0, 1, 2}, and an empty list in sub-mesh 1 where the copy has {1, 3, 2}. It prints the sub-mesh number with each mismatch. I use EXPECT_EQ for the count as well, because GetTriangles gives an empty list for a missing sub-mesh, so the loop is safe even when the counts differ.

The refusal of three vertices needs a counterpart, or a check that was simply too strict would pass too. A short test therefore starts from the same positions-only mesh, lowers the sub-mesh count to 1 and sets three vertices. Now that index 3 is no longer used, the write has to be accepted, with a vertex count of 3 and triangles {0, 1, 2}. This also pins down that dropped sub-meshes no longer take part in the range check.

Some comments have to follow. The introduction at the top describes Square() as the mesh the tests try to spoil, so it should mention the two variants and that a row may choose one. The comment over the test should name the bounds and the sub-meshes along with the arrays, and the remark that the diagnostics start after the square is built should speak of the mesh. That order matters more now, since the single counted error must come from the bad write and not from a starting mesh's setup.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules a mesh keeps while its arrays are written: matching lengths, indices in range,
  * finite values, and a refused write that changes nothing. Square() supplies a filled mesh that
- * the tests then alter or try to spoil. The refusals run from a table in which each row makes one
- * bad write, and its message is looked for among the captured diagnostics. A second table builds
+ * the tests then alter or try to spoil, and two variants of it spread its triangles over two
+ * sub-meshes, one of them without the other per-vertex arrays. The refusals run from a table in
+ * which each row makes one bad write, to the square unless the row names a variant, and its message
+ * is looked for among the captured diagnostics. A second table builds
  * the stock primitives and compares their size, normals and winding. Vertices are set before
  * everything else, as the other arrays and the triangle indices are checked against their count.
  */
@@ -36,6 +38,26 @@
   // Both triangles run clockwise seen from -Z: up and then right for the first, whose edges give
   // the cross product (0,0,-1), in line with the Back normals above.
   mesh.SetTriangles({0, 1, 2, 1, 3, 2});
+  return mesh;
+}
+
+// The same square with one triangle in each of two sub-meshes. The setup is checked, so that a
+// refused step here is not mistaken for a fault in the test that uses the mesh.
+Mesh SplitSquare() {
+  Mesh mesh = Square();
+  EXPECT_TRUE(mesh.SetSubMeshCount(2));
+  EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}, 0));
+  EXPECT_TRUE(mesh.SetTriangles({1, 3, 2}, 1));
+  return mesh;
+}
+
+// The split square without its other per-vertex arrays, which leaves the triangles as the one thing
+// a new vertex count has to fit.
+Mesh PositionsOnlySplitSquare() {
+  Mesh mesh = SplitSquare();
+  EXPECT_TRUE(mesh.SetNormals({}));
+  EXPECT_TRUE(mesh.SetUv({}));
+  EXPECT_TRUE(mesh.SetColors({}));
   return mesh;
 }
 
@@ -96,18 +118,20 @@
   std::string name;
   bool (*write)(Mesh&);
   std::string message;
+  // Builds the mesh that gets the write; it has to be named 'square', as the test looks for that.
+  Mesh (*start)() = Square;
 };
 std::string CaseName(const BadWrite& c) { return c.name; }
 void PrintTo(const BadWrite& c, std::ostream* os) { *os << c.name; }
 
 class MeshRefuses : public testing::TestWithParam<BadWrite> {};
 
-// The refusal has to be complete: false returned, one error naming the mesh, and its arrays and
-// version the same as in a copy taken beforehand.
+// The refusal has to be complete: false returned, one error naming the mesh, and its arrays,
+// bounds, sub-meshes and version the same as in a copy taken beforehand.
 TEST_P(MeshRefuses, WritesThatDoNotFitAndKeepsTheMesh) {
-  Mesh mesh = Square();
+  Mesh mesh = GetParam().start();
   const Mesh before = mesh;
-  // Started after the square is built, so the single error counted below comes from the bad write.
+  // Started after the mesh is built, so the single error counted below comes from the bad write.
   CapturedDiagnostics diagnostics;
   EXPECT_FALSE(GetParam().write(mesh));
   EXPECT_EQ(diagnostics.Errors(), 1);
@@ -116,7 +140,16 @@
   EXPECT_EQ(mesh.Vertices(), before.Vertices());
   EXPECT_EQ(mesh.Normals(), before.Normals());
   EXPECT_EQ(mesh.Uv(), before.Uv());
+  EXPECT_EQ(mesh.Colors(), before.Colors());
+  EXPECT_EQ(mesh.Bounds().center, before.Bounds().center);
+  EXPECT_EQ(mesh.Bounds().extents, before.Bounds().extents);
   EXPECT_EQ(mesh.Triangles(), before.Triangles());
+  // The joined list reads the same wherever one sub-mesh ends and the next begins, so each is
+  // compared by itself as well.
+  EXPECT_EQ(mesh.SubMeshCount(), before.SubMeshCount());
+  for (int i = 0; i < before.SubMeshCount(); ++i) {
+    EXPECT_EQ(mesh.GetTriangles(i), before.GetTriangles(i)) << "sub-mesh " << i;
+  }
   EXPECT_EQ(mesh.Version(), before.Version());
 }
 
@@ -175,7 +208,28 @@
                                return m.SetTriangles({0, 1, 2}, 1);
                              },
                              "sub-mesh 1 does not exist"},
-                    BadWrite{"NegativeSubMeshCount", [](Mesh& m) { return m.SetSubMeshCount(-1); }, "is negative"}),
+                    BadWrite{"NegativeSubMeshCount", [](Mesh& m) { return m.SetSubMeshCount(-1); }, "is negative"},
+                    BadWrite{"NegativeSubMeshCountForTwo", [](Mesh& m) { return m.SetSubMeshCount(-1); },
+                             "is negative", SplitSquare},
+                    BadWrite{"IndexPastTheVerticesInTheSecondSubMesh",
+                             [](Mesh& m) { return m.SetTriangles({1, 4, 2}, 1); },
+                             "triangle index 4 is past the 4 vertices", SplitSquare},
+                    BadWrite{"TrianglesNotWholeInTheSecondSubMesh",
+                             [](Mesh& m) { return m.SetTriangles({1, 3}, 1); },
+                             "2 triangle indices are not whole triangles", SplitSquare},
+                    BadWrite{"TrianglesPastTheLastOfTwoSubMeshes",
+                             [](Mesh& m) {
+                               // Sub-meshes count from 0, so 2 is the first one missing.
+                               return m.SetTriangles({0, 1, 2}, 2);
+                             },
+                             "sub-mesh 2 does not exist", SplitSquare},
+                    BadWrite{"FewerVerticesThanTheSecondSubMeshUses",
+                             [](Mesh& m) {
+                               // Three vertices are enough for sub-mesh 0; only sub-mesh 1 uses
+                               // index 3, so the check has to reach it.
+                               return m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+                             },
+                             "a triangle uses vertex 3", PositionsOnlySplitSquare}),
     Halvorn::Testing::NameOfCase{});
 
 // With no normals or other per-vertex arrays to match, the count is free as long as the vertices
@@ -190,6 +244,16 @@
   EXPECT_TRUE(diagnostics.Contains("a triangle uses vertex 2"));
   // The refused write leaves the five vertices of the last accepted one.
   EXPECT_EQ(mesh.VertexCount(), 5u);
+}
+
+// The table has three vertices refused while sub-mesh 1 uses index 3; without that sub-mesh they
+// are enough.
+TEST(Mesh, DroppingASubMeshFreesTheVerticesItUsed) {
+  Mesh mesh = PositionsOnlySplitSquare();
+  ASSERT_TRUE(mesh.SetSubMeshCount(1));
+  EXPECT_TRUE(mesh.SetVertices(std::vector<Vector3>(3)));
+  EXPECT_EQ(mesh.VertexCount(), 3u);
+  EXPECT_EQ(mesh.Triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // The size is the full extent along each axis, and the triangle count is a lower bound, so a finer
